The settings file tests check encodings, line ends, defaults, the value length limit, outside changes and trimming of stored values through ReadProfileString alone. Settings objects take their keys from TProfileSection, which promises the same answers, yet in these cases nothing holds it to that promise, so a difference between the two would go unseen. Hold both to the same expected value in these cases. Also cover names asked in another case, keys of another section, reads after each writer, and the values a TProfileSection keeps once the file has changed. Keep the present checks.

ReadProfileString reads one value, and TProfileSection reads a section once and then answers for its keys. The header describes the second as looking keys up as ReadProfileString would, so that the many keys of a settings object cost one read of the file. That sentence is a contract between two lookups, and a settings object relies on it without checking it.

The tests I am looking at do not check it either. ReadsFilesWrittenElsewhere, MissingFileSectionOrKeyGivesTheDefault, ValuesReadBackAtMost1023Characters, ChangesMadeByOthersAreSeenDespiteTheCache and StoredValuesAreStillReadTrimmed all look their values up with ReadProfileString and never build a TProfileSection. If the section lookup trimmed differently or forgot the length limit, all five would still pass, and the user would get a setting that depends on which lookup the calling code happens to use.

The two have room to differ. TProfileSection keeps a map from case-folded names to values, filled when the object is made, while ReadProfileString answers from a path on every call. They probably share the parsing of the file, but folding names, limiting values and falling back to the default are steps that each could do in its own way. I still have to treat the sharing as an assumption, which is one more reason to test the results.

The long value shows the gap best. The file holds K followed by 1100 bytes of 0xE9, which is 1100 characters in Windows-1252. The test expects the first 1023 of them, which take 2046 bytes as UTF-8 in memory. Today only ReadProfileString is asked. A TProfileSection that returned all 1100 characters, 2200 bytes, would go unnoticed. With both lookups compared against the same 2046 bytes, that answer fails the test.

The stored values are a second example. The line "A =  spaced \t" must give "spaced", and "B=marked" followed by the byte 0x1A must give "marked". At present a section lookup that kept the 0x1A byte would pass, because nobody asks it. Under the new checks it has to give "marked" as well, and the blank before the equals sign must not prevent it from finding A.

I could write a second EXPECT_EQ beside each existing one, but then the expected value stands twice and the two copies can drift apart. A small helper, ExpectReadBothWays, takes the path, section, key, default and expected value, and makes both lookups. It compares each with the expected value and not merely with the other lookup, because two lookups that are wrong in the same way would agree. So the existing ReadProfileString checks keep their full strength.

A helper has one cost: a failure inside it is reported at the helper's own line. I therefore put the section and key into the message, and the section lookup adds that it came from its section. In the loop over files written elsewhere, the description of the case used to follow each check as a message. A SCOPED_TRACE with the same text now covers the helper's checks and the loop's own, so a failure still says whether it was, for example, the UTF-16 file with CR ends.

That loop is where most of the parsing variety lives: eight files with different marks, line ends and key cases, all meaning the same settings. I ask for Color and Name both ways before the write, and for Name again after it. I also ask for the key Added, which was so far only counted through the section's size of 3. Its value "1" is now pinned as well, so a key that is present but wrong no longer slips by.

For defaults, the cases stay as they are: no file, no such section, a key that is commented out here but set in another section, and a key that exists. The commented one matters for a map, since Other=w stands under Else and must not answer for Options. For the missing file I also expect Status to be TFileStatus::Missing. I leave the status of a missing section in an existing file alone, because the header does not say what it should be.

The test on changes made by others needs more care, since here the two lookups differ by design. ReadProfileString must see K=two even though the new file has the same size as the one before. A TProfileSection made after that change must see it too. One made before the change holds its values and no path, so it must go on answering "one", even after the file is removed. I check all of this, because a settings object that changed values halfway through being read would be worse than one that is slightly old.

Beyond the existing cases, one new test puts both lookups on a file with two sections that share the key Label. Names are asked in another case than the file uses, so "OPTIONS" with "label" gives "été °" and "FILES" with "LABEL" gives "recent". Asking Options for File1 gives the default "none", since that key belongs to Files. Every key that ReadProfileSection lists must also come back from both lookups with the listed value, which ties the third reader to the other two for ordinary lines.

The same test then goes through the writers. WriteProfileString stores "中", a character Windows-1252 lacks, so the file turns into UTF-8, and FontName and the Label under Files must survive that in both lookups. WriteProfileStrings updates File1 under the name FILE1 and adds File2. WriteProfileSection then replaces the keys of Options by Zoom alone, after which FontName must give the default while Files keeps its Label.

I hold back where the contract is silent. The limit of 1023 characters is checked on the two lookups and not on the list from ReadProfileSection, whose comment does not mention a cut. The test file has no blanks around the equals sign where I compare listed keys, because the header says they are listed as written and I do not want to decide here what that means for blanks. Values without a stated result, such as an empty one, stay out of the new test.

Nothing in the program has to change for this, provided that the section lookup keeps its documented promise. The two headers that declare the readers and the file helpers are already in use by these tests, and the helper needs only those and gtest. If one of the new checks did fail, the right answer would be to correct the lookup, not to relax the expectation, since the header already states which of the two sets the rule.

@@ -31,6 +31,15 @@
 
 std::string Fresh(const std::string& name) {
     return TempFolder() + name;
+}
+
+// One value as both lookups give it, read alone and taken from its section read
+// at once (as settings objects do): each must give the expected one.
+void ExpectReadBothWays(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& defaultValue, const std::string& expected) {
+    EXPECT_EQ(ReadProfileString(path, section, key, defaultValue), expected) << section << "/" << key;
+    EXPECT_EQ(TProfileSection(path, section).Read(key, defaultValue), expected)
+        << section << "/" << key << ", from its section";
 }
 
 // UTF-16 LE bytes with their mark.
@@ -218,22 +227,25 @@
     for (const auto& c : cases) {
         const std::string path = Fresh("elsewhere.ini");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadProfileString(path, "Options", "Color", "0"), "FF") << c.what;
-        EXPECT_EQ(ReadProfileString(path, "Options", "Name", ""), "café") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadBothWays(path, "Options", "Color", "0", "FF");
+        ExpectReadBothWays(path, "Options", "Name", "", "café");
         // A key added keeps every other one.
-        ASSERT_TRUE(WriteProfileString(path, "Options", "Added", "1")) << c.what;
-        EXPECT_EQ(ReadProfileSection(path, "Options").size(), 3u) << c.what;
-        EXPECT_EQ(ReadProfileString(path, "Options", "Name", ""), "café") << c.what;
+        ASSERT_TRUE(WriteProfileString(path, "Options", "Added", "1"));
+        EXPECT_EQ(ReadProfileSection(path, "Options").size(), 3u);
+        ExpectReadBothWays(path, "Options", "Name", "", "café");
+        ExpectReadBothWays(path, "Options", "Added", "", "1");
     }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
     const std::string path = Fresh("defaults.ini");
-    EXPECT_EQ(ReadProfileString(path, "Options", "Key", "dflt"), "dflt");
+    ExpectReadBothWays(path, "Options", "Key", "dflt", "dflt");
+    EXPECT_EQ(TProfileSection(path, "Options").Status(), TFileStatus::Missing);
     WriteBytes(path, "[Options]\r\nKey=v\r\n;Other=comment\r\n[Else]\r\nOther=w\r\n");
-    EXPECT_EQ(ReadProfileString(path, "Nope", "Key", "dflt"), "dflt");
-    EXPECT_EQ(ReadProfileString(path, "Options", "Other", "dflt"), "dflt"); // belongs to another section
-    EXPECT_EQ(ReadProfileString(path, "Options", "Key", "dflt"), "v");
+    ExpectReadBothWays(path, "Nope", "Key", "dflt", "dflt");
+    ExpectReadBothWays(path, "Options", "Other", "dflt", "dflt"); // belongs to another section
+    ExpectReadBothWays(path, "Options", "Key", "dflt", "v");
 }
 
 // A longer value, which the program does not write (see below), as a file made
@@ -244,18 +256,20 @@
     for (int i = 0; i < 1100; ++i)
         longValue += "é"; // two bytes in memory, one in the file
     WriteBytes(path, "[S]\r\nK=" + std::string(1100, '\xE9') + "\r\n");
-    const std::string back = ReadProfileString(path, "S", "K", "");
-    EXPECT_EQ(back, longValue.substr(0, 1023 * 2));
+    ExpectReadBothWays(path, "S", "K", "", longValue.substr(0, 1023 * 2));
 }
 
 TEST(IniFile, ChangesMadeByOthersAreSeenDespiteTheCache) {
     const std::string path = Fresh("cache.ini");
     ASSERT_TRUE(WriteProfileString(path, "S", "K", "one"));
     EXPECT_EQ(ReadProfileString(path, "S", "K", ""), "one");
+    const TProfileSection held(path, "S"); // reads the file now, and not again
     WriteBytes(path, "[S]\r\nK=two\r\n"); // same size, possibly the same time stamp
-    EXPECT_EQ(ReadProfileString(path, "S", "K", ""), "two");
+    ExpectReadBothWays(path, "S", "K", "", "two");
+    EXPECT_EQ(held.Read("K", ""), "one");
     std::remove(path.c_str());
-    EXPECT_EQ(ReadProfileString(path, "S", "K", "gone"), "gone");
+    ExpectReadBothWays(path, "S", "K", "gone", "gone");
+    EXPECT_EQ(held.Read("K", "gone"), "one");
 }
 
 TEST(IniFile, KeepsTheEncodingOfMarkedFiles) {
@@ -686,6 +700,52 @@
 TEST(IniFile, StoredValuesAreStillReadTrimmed) {
     const std::string path = Fresh("stored.ini");
     WriteBytes(path, "[S]\r\nA =  spaced \t\r\nB=marked\x1A\r\n");
-    EXPECT_EQ(ReadProfileString(path, "S", "A", ""), "spaced");
-    EXPECT_EQ(ReadProfileString(path, "S", "B", ""), "marked");
-}
+    ExpectReadBothWays(path, "S", "A", "", "spaced");
+    ExpectReadBothWays(path, "S", "B", "", "marked");
+}
+
+// A settings object reads its section once and takes its keys from it: each comes
+// out as a read of it alone gives it, asked in any case, from its own section
+// only, and after each way of writing.
+TEST(IniFile, ASectionReadAtOnceAnswersAsReadsOfOneValueDo) {
+    const std::string path = Fresh("agree.ini");
+    WriteBytes(path, "; by hand\r\n[Options]\r\nFontName=Arial Narrow\r\nLabel=\xE9t\xE9 \xB0\r\n\r\n"
+                     "[Files]\r\nFile1=/data/trip one.vmr\r\nLabel=recent\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"options", "FONTNAME", "Arial Narrow"},
+        {"OPTIONS", "label", "été °"},
+        {"Options", "File1", "none"}, // belongs to the other section
+        {"files", "file1", "/data/trip one.vmr"},
+        {"FILES", "LABEL", "recent"},
+        {"Files", "FontName", "none"},
+    };
+    for (const auto& c : cases)
+        ExpectReadBothWays(path, c.section, c.key, "none", c.value);
+    // Each key as the section lists it.
+    for (const char* section : {"Options", "Files"}) {
+        const auto keys = ReadProfileSection(path, section);
+        EXPECT_EQ(keys.size(), 2u) << section;
+        for (const auto& [key, value] : keys)
+            ExpectReadBothWays(path, section, key, "none", value);
+    }
+
+    const TProfileSection before(path, "Options");
+    ASSERT_TRUE(WriteProfileString(path, "options", "label", "中")); // turns the file into UTF-8
+    ASSERT_TRUE(WriteProfileStrings(path, "Files", {{"FILE1", "/data/b.vmr"}, {"File2", "été"}}));
+    ExpectReadBothWays(path, "Options", "Label", "none", "中");
+    ExpectReadBothWays(path, "Options", "FontName", "none", "Arial Narrow");
+    ExpectReadBothWays(path, "Files", "File1", "none", "/data/b.vmr");
+    ExpectReadBothWays(path, "Files", "File2", "none", "été");
+    ExpectReadBothWays(path, "Files", "Label", "none", "recent");
+    ASSERT_TRUE(WriteProfileSection(path, "Options", {{"Zoom", "4"}}));
+    ExpectReadBothWays(path, "Options", "Zoom", "none", "4");
+    ExpectReadBothWays(path, "Options", "FontName", "none", "none");
+    ExpectReadBothWays(path, "Files", "Label", "none", "recent");
+    // The section read before these writes answers as the file was then.
+    EXPECT_EQ(before.Read("Label", "none"), "été °");
+    EXPECT_EQ(before.Read("Zoom", "none"), "none");
+}
